Closing the terminal, or losing the remote session, while the log tool is working kills it on the spot. SIGINT and SIGTERM get an orderly stop, but SIGHUP does not, so the port is not closed properly and the end of a trace can be lost. A hangup should stop the work the way a first interrupt does and be reported as the stop signal. A hangup that arrives after another signal must not cut the shutdown short, while SIGINT or SIGTERM after a hangup should still end the program at once. A tool started with SIGHUP ignored, as under nohup, must keep running.

install_signal_handlers() gives SIGINT and SIGTERM the handler on_interrupt and sets SIGPIPE to be ignored. It does nothing about SIGHUP, so that signal keeps whatever disposition the process starts with, which is normally the default: immediate termination. This matters for a tool whose capture waits for the bootloader without limit, because a terminal window closed during that wait is an ordinary way to abandon it.

The cost of dying that way is that nothing unwinds. The serial port puts back the low-latency settings of an FTDI device when it is closed, and the serial trace writes out its buffer at the end, so a process killed by SIGHUP skips both. The orderly route already exists: setting g_stop makes the link throw Stopped, and the main program exits with 128 plus stop_signal(). A hangup only has to enter that route.

The obvious step is to register on_interrupt for SIGHUP as well, but its rule for a second signal is wrong here. It calls _exit as soon as g_stop_signal is already non-zero, which is right for a user pressing Ctrl-C twice. A hangup is not a sign of impatience: closing one terminal can deliver it twice, once from the kernel and once from the shell passing it on to its jobs. Some service managers also send SIGHUP right after SIGTERM. With the shared handler, the second delivery would skip the very cleanup I want, so SIGHUP gets its own handler, on_hangup.

on_hangup stores the signal with compare_exchange_strong against 0, so it is recorded only when no earlier signal is, and then it sets g_stop. It never exits by itself. Both operations are on lock-free atomics, which keeps to the rule for what a handler here may touch. on_interrupt keeps its code: after a hangup it finds g_stop_signal non-zero and ends the program at once, which leaves a way out if the orderly stop hangs. Only its comment has to say that a hangup counts as the earlier signal too.

Take a single SIGHUP, number 1 on Linux, during the wait. Today the process is killed by the signal and stop_signal() is never consulted. With on_hangup installed, g_stop_signal becomes 1, g_stop becomes true, and the main program's formula gives exit status 129. Now take SIGTERM, number 15, followed by SIGHUP before the stop has finished. Today SIGTERM starts the orderly stop and SIGHUP then kills the process in the middle of it. With the new handler the exchange fails because 15 is already stored, the stop runs to its end, and the status is 143.

The other case to respect is nohup, which starts a program with SIGHUP ignored so that it survives the terminal. Installing a handler unconditionally would undo that and stop a capture the user deliberately left running. I therefore query the current disposition first and install on_hangup only when it is not SIG_IGN. SIGINT and SIGTERM are still installed without such a check, because changing that would alter behaviour nobody is asking about.

With two handlers to install, the sigaction setup moves into a small helper, handle_signal, which takes the signal and the handler. It uses the same empty mask and the same zero flags as before, so a blocking call is interrupted by SIGHUP just as it is by SIGINT. The purge prompt probably copes with an interrupted read in the same way for both signals, but that is worth checking in the main program. The opening comment of the file also needs correcting, since it names only SIGINT and SIGTERM as the signals that set g_stop.

A test should start the tool waiting for a port, send SIGHUP, and expect a normal exit with status 129 instead of death by signal. A second test should send SIGHUP twice in quick succession and check that the trace still has its final line. A third should start the tool with SIGHUP ignored, send the signal, and check that it is still waiting, then end it with SIGTERM and expect 143. SIGHUP followed by SIGINT should give 130, although the orderly stop may finish first with 129, so that case needs a stop that is held up.

@@ -1,9 +1,10 @@
 /*
  * Wraps the bootloader link in the log tool's own steps and messages. make_link() builds a link
  * whose texts go through print() and whose stop token watches g_stop; capture_bootloader() then
- * opens the port and waits for the bootloader, ahead of a read or purge. Two things set g_stop,
- * the first SIGINT or SIGTERM and an output pipe nobody reads, so both end the work the same way.
- * install_signal_handlers() has to run first for either to take effect.
+ * opens the port and waits for the bootloader, ahead of a read or purge. Three things set g_stop,
+ * the first SIGINT or SIGTERM, a hangup of the terminal (SIGHUP) and an output pipe nobody reads,
+ * so all of them end the work the same way. install_signal_handlers() has to run first for any of
+ * them to take effect.
  */
 #include "log_util.h"
 
@@ -25,10 +26,34 @@
 
 extern "C" void on_interrupt(int sig)
 {
-    // A second interrupt while the first is being honoured ends the program at once.
+    // An interrupt while an earlier one, or a hangup, is being honoured ends the program at once.
     if (g_stop_signal.exchange(sig) != 0)
         ::_exit(128 + sig);
     g_stop.store(true);
+}
+
+// Closing one terminal can deliver SIGHUP twice, from the kernel and from the shell, so unlike a
+// second interrupt a further hangup leaves the stop under way to finish.
+extern "C" void on_hangup(int sig)
+{
+    // The signal that came first stays the one reported.
+    int none = 0;
+    g_stop_signal.compare_exchange_strong(none, sig);
+    g_stop.store(true);
+}
+
+void handle_signal(int sig, void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+bool is_ignored(int sig)
+{
+    struct sigaction current { };
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void link_print(const QString& text, const std::optional<QString>& end)
@@ -55,11 +80,11 @@
 
 void install_signal_handlers()
 {
-    struct sigaction action { };
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    handle_signal(SIGINT, on_interrupt);
+    handle_signal(SIGTERM, on_interrupt);
+    // Started with hangups ignored (nohup): the tool is meant to outlive its terminal.
+    if (!is_ignored(SIGHUP))
+        handle_signal(SIGHUP, on_hangup);
     // Ignored so that writing to a closed pipe fails with EPIPE, which print() turns into a stop,
     // rather than killing the process.
     std::signal(SIGPIPE, SIG_IGN);
